The index-select, gather and scatter operations on Metal storage repeat the same plumbing. Index-select and gather each assemble their own "not implemented" text for unsupported index and value types. All three operations also wrap their kernel call in the same encoder and error-conversion code, and the first two then unpack the resulting status by hand. Please have the refusal wording and the launch wrapping each written once, so that the operations show only what differs between them. Results, error texts and the order of the checks must stay exactly as they are.

Index-select, gather and scatter share two pieces of code that say nothing about selection itself. The first is the refusal of an index and value type pair that has no kernel. `index_select` and `gather` each concatenate a prefix, the debug name of the index type, a space, the debug name of the value type and " not implemented". The only real difference is the operation's name inside the prefix, yet a reader has to compare two multi-line string expressions to find that out.

The second piece is the launch. Each of the three operations calls `with_encoder` with a lambda that declares `-> Status`, and inside it passes the kernel call through `launched`. The parts that matter, which are the kernel function, its name prefix and its operands, sit two call levels deep. `index_select` and `gather` then store the status in `s`, test it and return its error by hand, although the index check in `gather` already propagates its error with `ONDREL_TRY`.

None of this is a fault in behaviour. The cost is in maintenance: a change to the refusal wording has to be made twice, and a new operation of this family has to copy the whole wrapper correctly. I therefore want one function for the text and one for the launch, both local to this translation unit, because nothing outside needs them.

For the text I add `not_served`, which takes the operation's name and the two types and returns the plain error. I keep `Error::bt` at the two call sites and do not move it into the helper. `Error::bt` can capture a backtrace, so calling it in the operation keeps the helper's own frame out of that trace. It also matches how the surrounding code builds its errors, with `Error::bt` visible at the return.

The wording needs care, because the two prefixes are not parallel: index-select says "Metal contiguous index_select" while gather says "Metal gather". I pass "contiguous index_select" as the name and do not tidy it. If index-select refuses I64 indices with F64 values, the present expression gives "Metal contiguous index_select I64 F64 not implemented". The helper joins "Metal ", the name, a space, "I64", a space, "F64" and " not implemented", which is the same text. For gather with U32 indices and U8 values, if `gather_served` rejects that pair, both forms give "Metal gather U32 U8 not implemented".

For the launch I add `record_launch`, a template that takes the runtime and a callable. The callable receives the `LaunchContext` and returns the kernel layer's result directly, and the helper applies `launched` inside `with_encoder`. The lambdas at the call sites then need no explicit return type, since each has a single return of one kernel call. Two outcomes show the equivalence. If `call_gather` succeeds, `launched` yields an ok status and the operation goes on to build its `MetalStorage`. If it fails, `launched` converts the kernel error, and that engine error leaves `gather` unchanged, by way of `ONDREL_TRY` where today it is the test on `s`.

`ONDREL_TRY` is a macro, so commas inside its argument deserve a look. The lambda and all its arguments sit inside the parentheses of the `record_launch` call, so the preprocessor sees one argument. That includes the braced `BufferOffset` in `gather`. The `return` inside the lambda leaves only the lambda, while the macro's own `return` leaves the operation. `scatter_set` returns a `Status` itself, so it hands back the helper's result directly and needs no macro.

I also consider a larger helper that would take the output buffer, the device, the count and the type, and return the finished `MetalStorage`. It would serve only two of the three operations and would need a long parameter list to save one return statement in each. Scatter writes into its own storage and would still need the plain launch. The narrower helper covers all three, and the construction of the result stays where `count` and `out` are easy to follow.

The order of steps must not move. In both allocating operations the output buffer is requested before the type pair is refused, so an allocation failure takes precedence over the refusal today. Swapping them would look sensible, but it would change which error a caller gets, so I leave that order alone. The index checks also stay ahead of the launches, and the lambdas still run synchronously, so capturing local variables by reference is as safe as before.

Existing tests should pass without changes. Useful tests would pin the full refusal text of both operations, including the word "contiguous" for index-select, since that is the easiest thing to lose here. On a machine with a Metal device, one small successful call of each operation would confirm that the operands still reach the kernels in the same order. A kernel failure is harder to provoke, but the expectation is simple: the converted engine error comes back, and no storage is returned.

@@ -43,6 +43,20 @@
 // The index type comes before the value type; the result has to match a kernel's name exactly.
 std::string indexed_name(const char* prefix, DType ids, DType v) {
   return std::string(prefix) + as_str(ids) + "_" + as_str(v);
+}
+
+// The refusal of an index and value type pair without a kernel. Callers add the backtrace, so that
+// it starts at the refusing operation.
+Error not_served(const char* op, DType ids, DType v) {
+  return Error::msg(std::string("Metal ") + op + " " + dtype_debug_name(ids) + " " + dtype_debug_name(v) +
+                    " not implemented");
+}
+
+// Records one kernel launch: `call` receives the launch context and returns the kernel layer's
+// result, whose failure becomes an engine error.
+template <class F>
+Status record_launch(const MetalRuntime& rt, F&& call) {
+  return with_encoder(rt, [&](const LaunchContext& c) -> Status { return launched(call(c)); });
 }
 
 // Picks out the host vectors whose elements can serve as indices, so the visitor below compiles
@@ -98,22 +112,19 @@
   for (std::size_t i = 0; i < dims.size(); ++i)
     if (i != dim) count *= dims[i];
   ondrel_metal::SharedBuffer out = ONDREL_TRY(rt->new_buffer(count, dtype_));
-  if (!index_type(ids.dtype()) || !select_value_type(dtype_)) {
-    return Error::bt(Error::msg(std::string("Metal contiguous index_select ") + dtype_debug_name(ids.dtype()) + " " +
-                                dtype_debug_name(dtype_) + " not implemented"));
-  }
+  if (!index_type(ids.dtype()) || !select_value_type(dtype_))
+    return Error::bt(not_served("contiguous index_select", ids.dtype(), dtype_));
   // An empty extent has no last row to clamp to: every row selected from it is absent.
   if (count != 0 && dims[dim] == 0) {
     // With an extent of 0, any index other than the absent marker fails the check. This is the one
     // case where index-select reads its indices on the host; otherwise it avoids that wait.
     ONDREL_TRY(check_indices(ids, ids_l, 0, "index-select"));
   }
-  Status s = with_encoder(*rt, [&](const LaunchContext& c) -> Status {
-    return launched(ondrel_metal::call_index_select(c, indexed_name("is_", ids.dtype(), dtype_), dims, ids_size, dim,
-                                                    layout.is_contiguous(), dims, layout.stride(),
-                                                    operand(*this, layout), operand(ids, ids_l), *out));
-  });
-  if (!s.ok()) return std::move(s).error();
+  ONDREL_TRY(record_launch(*rt, [&](const LaunchContext& c) {
+    return ondrel_metal::call_index_select(c, indexed_name("is_", ids.dtype(), dtype_), dims, ids_size, dim,
+                                           layout.is_contiguous(), dims, layout.stride(), operand(*this, layout),
+                                           operand(ids, ids_l), *out);
+  }));
   return MetalStorage(std::move(out), device_, count, dtype_);
 }
 
@@ -139,10 +150,7 @@
   ONDREL_TRY(view_inside(ids_l, ids.count(), "gather"));
   const std::size_t count = ids_l.shape().elem_count();
   ondrel_metal::SharedBuffer out = ONDREL_TRY(rt->new_buffer(count, dtype_));
-  if (!gather_served(ids.dtype(), dtype_)) {
-    return Error::bt(Error::msg(std::string("Metal gather ") + dtype_debug_name(ids.dtype()) + " " +
-                                dtype_debug_name(dtype_) + " not implemented"));
-  }
+  if (!gather_served(ids.dtype(), dtype_)) return Error::bt(not_served("gather", ids.dtype(), dtype_));
   ONDREL_TRY(check_indices(ids, ids_l, layout.dims()[dim], "gather"));
   // Keeping the source's strides and offset while shrinking its sizes selects the leading part of
   // each dim other than `dim`.
@@ -159,13 +167,12 @@
     // The copy starts at its own first element, so the original view's offset no longer applies.
     src_offset = 0;
   }
-  Status s = with_encoder(*rt, [&](const LaunchContext& c) -> Status {
-    return launched(ondrel_metal::call_gather(
+  ONDREL_TRY(record_launch(*rt, [&](const LaunchContext& c) {
+    return ondrel_metal::call_gather(
         c, indexed_name("gather_", ids.dtype(), dtype_), src_dims, idims[dim], dim,
         ondrel_metal::BufferOffset{src->buffer().get(), uint64_t{src_offset} * size_in_bytes(dtype_)},
-        operand(ids, ids_l), *out));
-  });
-  if (!s.ok()) return std::move(s).error();
+        operand(ids, ids_l), *out);
+  }));
   return MetalStorage(std::move(out), device_, count, dtype_);
 }
 
@@ -197,10 +204,9 @@
   // Indices are compared with the destination's size along `dim`, since they name places to write,
   // not to read.
   ONDREL_TRY(check_indices(ids, ids_l, layout.dims()[dim], "scatter"));
-  return with_encoder(*rt, [&](const LaunchContext& c) -> Status {
-    return launched(ondrel_metal::call_scatter(c, indexed_name("s_", ids.dtype(), dtype_), src_l.dims(),
-                                               layout.dims(), dim, operand(src, src_l), operand(ids, ids_l),
-                                               operand(*this, layout)));
+  return record_launch(*rt, [&](const LaunchContext& c) {
+    return ondrel_metal::call_scatter(c, indexed_name("s_", ids.dtype(), dtype_), src_l.dims(), layout.dims(), dim,
+                                      operand(src, src_l), operand(ids, ids_l), operand(*this, layout));
   });
 }
 
